The I/O cache tests never exercise a cache file that holds copies of more than one row. Each resource file they add has a single entry, so a mistake that mixes up two copies in one cache file, or that leaves a neighbour behind when such a file is dropped, goes unnoticed. Please cover both situations: two rows cached together must each load their own bytes, and when one copy fails to read, its neighbour must stop counting as cached and load from its own file. Setting up several cached rows should be easy for further tests.

The tests around the places I touch all add a "slow" file with exactly one entry, such as "Drop" with the bytes "41" or "Plain" with "5". The first test ends by checking that the row still loads as 41 and that there is one cache file. That shows a copy is read back. It cannot show that the right copy is read back, because there is only one to choose from.

An example makes the gap concrete. Suppose the lookup confused two records of a cache file and always answered the first. With the single entry "41", the load still gives 41 and the present checks pass. With a second entry "1234" in the same cache file, the second row would load as 41 or fail to load, while the new check expects 1234. A wrong start position for the second copy escapes the single-entry tests in the same way, since a first copy tells nothing about where the next one begins.

Dropping a file has a similar hole. The cache removes its files whole, so a failed copy costs every row that shares the file its copy as well. The present failure test ends by checking that the row that failed is copied again into the file being written. No neighbour exists there whose state could be checked, so a neighbour that still counted as cached in a file that is gone would not be noticed.

Both new cases need the same start: load every row, confirm that each was copied, close the cache file and confirm that each copy is now in a closed file. I put this in a fixture member, `CacheRows`, which takes the resource file and the values its entries must load as. It relies on entry i being row `FirstRow() + i`, which is how rows are assigned to a bound file. It ends by checking that there is exactly one cache file, because both cases lose their meaning if the copies land in separate files. The `std::vector` parameter is why the header comes in. I could have written the steps out in both tests, but another test with three entries would then repeat them again.

I use `EXPECT_EQ` inside the helper and stream the entry index into the messages. A fatal assertion would only return from the helper and let the test carry on anyway, so it would promise more than it does. The index matters because a failure in a loop otherwise does not say which row went wrong. I leave the existing single-row tests as they are, since they read well and their checks should stay where they stand.

In the first case the entries "41" and "1234" become "99" and "5678" after caching. The new bytes keep the lengths, because a changed length is what makes a copy fail, and this case is about copies that succeed. The expected loads are still 1234 and 41, and I ask for the second row first so that the result does not depend on reading in the order of writing. If a row were read from its own file, 5678 or 99 would show it at once.

In the second case the second entry grows from "1234" to "123456", so its four-byte copy is too short, and the first becomes "99". Loading the second row must give 123456 from its own file. The first row must then be `kNotCached` although its own copy was sound, and its next load must give 99 rather than the old 41. No cache file may remain in the list, and no message box may appear. Both rows end up in the file being written, because each read from the own file makes a fresh copy.

I fail the second row rather than the first so that the drop has to find the file through a record that is not its first one. Nothing outside the tests needs to change: these expectations follow from how the cache describes its own behaviour. They pin down that behaviour and ask for nothing new.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/thread.h"
 #include "core/trace.h"
@@ -48,6 +49,19 @@
             manager->ReleaseInstance(row, test::UnloadingType());
         return result;
     }
+    // Loads the rows of file in entry order, each expected to give its value,
+    // and closes the one cache file their copies went to.
+    void CacheRows(const test::MemRsFile& file, const std::vector<int>& values) {
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            const uint32_t row = file.FirstRow() + i;
+            EXPECT_EQ(LoadOnce(row), values[i]) << "entry " << i;
+            EXPECT_EQ(Cache().GetState(row), Rs_CacheMgr::kInFileBeingWritten) << "entry " << i;
+        }
+        Cache().FinishCurrentFile();
+        for (uint32_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Cache().GetState(file.FirstRow() + i), Rs_CacheMgr::kInClosedFile) << "entry " << i;
+        EXPECT_EQ(Cache().FileNumbers().Count(), 1u);
+    }
 
 private:
     std::string m_base;
@@ -68,6 +82,20 @@
     EXPECT_EQ(Cache().FileNumbers().Count(), 1u);
 }
 
+TEST_F(Rs_IoMgrCacheTest, RowsThatShareACacheFileEachReadTheirOwnCopy) {
+    test::MemRsFile* file =
+        AddFile("slow", {{"Drop", &test::UnloadingType(), "41"}, {"Next", &test::UnloadingType(), "1234"}});
+    ASSERT_NE(file, nullptr);
+    const uint32_t row = file->FirstRow();
+    CacheRows(*file, {41, 1234});
+    // Same lengths, other values; read in the reverse of the order written.
+    file->m_entries[0].bytes = "99";
+    file->m_entries[1].bytes = "5678";
+    file->Layout();
+    EXPECT_EQ(LoadOnce(row + 1), 1234);
+    EXPECT_EQ(LoadOnce(row), 41);
+}
+
 TEST_F(Rs_IoMgrCacheTest, ACopyThatFailsIsDroppedAndTheRowReadFromItsOwnFile) {
     test::MemRsFile* file = AddFile("slow", {{"Drop", &test::UnloadingType(), "41"}});
     ASSERT_NE(file, nullptr);
@@ -85,6 +113,28 @@
     EXPECT_EQ(Cache().FileNumbers().Count(), 0u);
     // The read from the own file made a new copy in the file being written.
     EXPECT_EQ(Cache().GetState(row), Rs_CacheMgr::kInFileBeingWritten);
+}
+
+TEST_F(Rs_IoMgrCacheTest, ACopyThatFailsTakesTheOtherCopiesOfItsFileWithIt) {
+    test::MemRsFile* file =
+        AddFile("slow", {{"Drop", &test::UnloadingType(), "41"}, {"Next", &test::UnloadingType(), "1234"}});
+    ASSERT_NE(file, nullptr);
+    const uint32_t row = file->FirstRow();
+    CacheRows(*file, {41, 1234});
+    // Only the second row's copy is too short now.
+    file->m_entries[0].bytes = "99";
+    file->m_entries[1].bytes = "123456";
+    file->Layout();
+    test::MessageBoxCapture boxes;
+    test::TraceCapture trace;
+    EXPECT_EQ(LoadOnce(row + 1), 123456);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Cache().FileNumbers().Count(), 0u);
+    EXPECT_EQ(Cache().GetState(row), Rs_CacheMgr::kNotCached);
+    // The first row's sound copy went too: its own file is read and copied.
+    EXPECT_EQ(LoadOnce(row), 99);
+    EXPECT_EQ(Cache().GetState(row), Rs_CacheMgr::kInFileBeingWritten);
+    EXPECT_EQ(Cache().GetState(row + 1), Rs_CacheMgr::kInFileBeingWritten);
 }
 
 TEST_F(Rs_IoMgrCacheTest, UncacheableTypesAreNeitherCopiedNorLeaveAFileBehind) {
